On 64-bit ARM, the search for the channel tag's marker uses no vector compares. The processor has 16-byte vectors, but the scan falls back to the loop that takes eight positions at a time as a word, although a whole executable may have to be scanned to find its tag. Make the normal marker search use the vector compares of little-endian 64-bit ARM processors. Positions found, the first occurrence winning, and the rule for a marker at the very end must stay as they are. The existing word-sized search must still be selectable there, and x86-64 must choose as it does today.

The search is built around vector compares, and its own comment promises 64 positions a compare with AVX-512 and 32 with AVX2. Those two are the only vector forms, and `immintrin.h` is included only for `__x86_64__`. On 64-bit ARM, `WidestHere` asks about `kAvx512` and `kAvx2`, neither of which can run there, and returns `MarkerSearchWidth::kWord`. `FindTagMarker` hands that to `FindTagMarkerWith`, so the scan runs in `FindPortable`, eight positions at a time.

That result is correct but slower than the processor allows. Every 64-bit ARM processor this program would plausibly run on has Advanced SIMD with 16-byte registers, and compilers enable it by default for that target. No run-time check is needed, unlike on x86-64, where AVX2 and AVX-512 depend on the model. The choice can therefore be made at compile time.

The first question is how to select the new search. The natural place would be another enumerator beside `kAvx2` and `kAvx512`, but `MarkerSearchWidth` is declared in the header, and this work stays inside the source file. Mapping `kWord` to the ARM search would also work, but then `FindPortable` would no longer run on ARM at all, and a caller asking for the word search would silently get something else. I prefer to leave `FindTagMarkerWith` meaning exactly what it says and to change only what `FindTagMarker` picks.

For that, `FindTagMarker` has to hold a search function instead of a width. `MarkerSearch` already exists as the function pointer type, so `WidestSearchHere` returns one: `FindWithNeon` on ARM, and elsewhere `SearchOfWidth(width)` for the first x86 width that runs, or `FindPortable`. The order of preference on x86-64 stays AVX-512, AVX2, word. The value is still a function-local static, so the choice is still made once.

The bounds handling now sits in `FindTagMarkerWith`: the early -1 for `count <= kTagMarkerSize`, the clamp of `last_start` to the signed 32-bit range, and the conversion of `kNotFound`. Both public functions need it, and a second copy could drift from the first. I move it unchanged into a helper, `FindTagMarkerBy`, which takes the search as its first argument. Both public functions then become one-line calls apart from the static.

`FindWithNeon` handles groups of four vectors, 64 start positions in all. For each vector it compares the bytes at the start positions with the marker's first byte, and the bytes `kLast` further on with the marker's last byte, then combines the two results. If nothing in the group matches, `vmaxvq_u8` over the combined vectors is zero and the loop goes on. Start positions left over after the last full group go to `CompareEach`.

The awkward part is that Advanced SIMD has no counterpart to the x86 instruction that collects one bit from each byte. `CandidateBits` does it by keeping a different bit in each of eight neighbouring bytes and adding neighbours pairwise three times. Each run of eight bytes collapses into one byte, and 64 compare results become one 64-bit set with bit k for position k of the group. That set goes straight to `CompareCandidates` with the group's start as its base. This extra work happens only for a group that has a candidate, so the usual path pays for the compares and one maximum.

The bit order relies on byte 0 of a vector being the low byte of its 64-bit lane. That holds on little-endian ARM but not in the big-endian variant, so I guard the code with `__AARCH64EL__` rather than `__aarch64__`. A big-endian build keeps using `FindPortable`, which is what it gets today. I see no reason to write and maintain a second bit order for a target that is probably never built.

Take 200 bytes with the marker at position 70 and no other candidate. The last allowed start is 189. Today on ARM the word search reaches the step that begins at 64 and finds the marker at 70. With `FindWithNeon`, the group at 0 has no hit, and the group at 64 fits because 64 + 63 = 127 is not above 189. Byte 6 of its first vector matches, so bit 6 is set, and the result is again 64 + 6 = 70. If position 66 also matches in the first and last byte but not in between, bit 2 is tried first and rejected, and 70 is still returned.

Now take 80 bytes with the only marker at 70, in the last ten bytes. The last allowed start is 80 - 11 = 69, so the answer must be -1, as it is today. The group at 0 covers starts 0 to 63 and finds nothing. The next group would need start 127, so `CompareEach` checks 64 to 69 and also finds nothing. The loads stay inside the buffer: the furthest byte read by the group at 0 is 48 + 9 + 15 = 72. In general a group reads no further than its start plus 72, and the loop condition together with the bound on `last_start` keeps that below `count`.

The tests and the fuzz target already compare `FindTagMarker` itself with an expected position, and separately compare `FindTagMarkerWith` for the widths that run on the machine. On an ARM build the first check therefore covers `FindWithNeon` and the second still covers the word search. This is the practical benefit of keeping `kWord` as it is. An x86-64 build does not compile the new search, so it has to be checked on an ARM machine.

The cases worth pinning down there are a marker at each offset of a 64-position group, which exercises every bit of `CandidateBits`, and a marker that crosses a group border. Two markers in one group should yield the earlier one, and buffers just below and above 74 bytes, the smallest size with a full group, should agree with a plain scan. The comment that lists the positions per compare also has to mention the 16-byte case, since it would otherwise describe only x86-64.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,7 +43,7 @@
 // times in 8 MB of machine code); only candidates are compared in full, in
 // order, so the first occurrence wins. The search runs at the speed of the
 // processor's vector compares: 64 positions a compare where it has AVX-512,
-// 32 with AVX2.
+// 32 with AVX2, 16 with the Advanced SIMD vectors of 64-bit ARM.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::size_t kLast = kTagMarkerSize - 1;
 
@@ -107,6 +109,39 @@
       if (const std::size_t found = CompareCandidates(bytes, i + v * kVector, candidates, marker); found != kNotFound)
         return found;
     }
+  }
+  return CompareEach(bytes, i, last_start, marker);
+}
+#elif defined(__AARCH64EL__)
+// The 64 compare results of a group (each byte 0 or 0xFF) as one bit set, bit k
+// for byte k: every byte keeps its own bit of eight, and three pairwise sums
+// bring each eight neighbours together in one byte. The order of the bits is
+// that of a little-endian processor.
+std::uint64_t CandidateBits(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t own_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], own_bit), vandq_u8(hits[1], own_bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], own_bit), vandq_u8(hits[3], own_bit));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// Every 64-bit ARM processor has these vectors: nothing to ask at run time.
+std::size_t FindWithNeon(const BYTE* bytes, std::size_t last_start, const BYTE* marker) {
+  constexpr std::size_t kVector = 16, kGroup = 4 * kVector;
+  const uint8x16_t first = vdupq_n_u8(marker[0]);
+  const uint8x16_t last = vdupq_n_u8(marker[kLast]);
+  std::size_t i = 0;
+  for (; i + kGroup - 1 <= last_start; i += kGroup) {
+    uint8x16_t hits[4];
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < 4; ++v) {
+      const BYTE* at = bytes + i + v * kVector;
+      hits[v] = vandq_u8(vceqq_u8(vld1q_u8(at), first), vceqq_u8(vld1q_u8(at + kLast), last));
+    }
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    if (const std::size_t found = CompareCandidates(bytes, i, CandidateBits(hits), marker); found != kNotFound)
+      return found;
   }
   return CompareEach(bytes, i, last_start, marker);
 }
@@ -146,11 +181,26 @@
   }
 }
 
-MarkerSearchWidth WidestHere() {
+// The widest search the processor has. The one for 64-bit ARM has no
+// MarkerSearchWidth of its own; kWord stays the portable search there too.
+MarkerSearch WidestSearchHere() {
+#if defined(__AARCH64EL__)
+  return FindWithNeon;
+#else
   for (const auto width : {MarkerSearchWidth::kAvx512, MarkerSearchWidth::kAvx2}) {
-    if (MarkerSearchRunsHere(width)) return width;
-  }
-  return MarkerSearchWidth::kWord;
+    if (MarkerSearchRunsHere(width)) return SearchOfWidth(width);
+  }
+  return FindPortable;
+#endif
+}
+
+std::int32_t FindTagMarkerBy(MarkerSearch search, const BYTE* bytes, std::size_t count, const BYTE* marker) {
+  if (count <= kTagMarkerSize) return -1;
+  // Start positions 0 to count - 11: the marker must end before the last byte.
+  const std::size_t last_start =
+      std::min<std::size_t>(count - kTagMarkerSize - 1, std::numeric_limits<std::int32_t>::max());
+  const std::size_t found = search(bytes, last_start, marker);
+  return found == kNotFound ? -1 : static_cast<std::int32_t>(found);
 }
 
 }  // namespace
@@ -165,17 +215,12 @@
 }
 
 std::int32_t FindTagMarkerWith(MarkerSearchWidth width, const BYTE* bytes, std::size_t count, const BYTE* marker) {
-  if (count <= kTagMarkerSize) return -1;
-  // Start positions 0 to count - 11: the marker must end before the last byte.
-  const std::size_t last_start =
-      std::min<std::size_t>(count - kTagMarkerSize - 1, std::numeric_limits<std::int32_t>::max());
-  const std::size_t found = SearchOfWidth(width)(bytes, last_start, marker);
-  return found == kNotFound ? -1 : static_cast<std::int32_t>(found);
+  return FindTagMarkerBy(SearchOfWidth(width), bytes, count, marker);
 }
 
 std::int32_t FindTagMarker(const BYTE* bytes, std::size_t count, const BYTE* marker) {
-  static const MarkerSearchWidth widest = WidestHere();
-  return FindTagMarkerWith(widest, bytes, count, marker);
+  static const MarkerSearch widest = WidestSearchHere();
+  return FindTagMarkerBy(widest, bytes, count, marker);
 }
 
 namespace {
